When benchmarks run with several repetitions, the two closing tables handle them badly. The goal table prints a separate row for each repetition under the same name, and the fallback table uses whichever repetition came last, so one disturbed run can decide the ratio. We want one row per benchmark in the goal table, and both tables should show medians over the repetitions, for times, message counts and resident memory. Both should also show how far the repetition times lie apart, and the goal table how many there were. A single run should keep its present figures, and row order should stay the same.

The reporter goes through the runs it receives, skips whatever is not an `RT_Iteration` run or ended in an error, and stores the rest in two ways. A run with a "messages" counter is appended to `results`, and a run whose name contains "fallback:" is assigned into `fallbackRuns` under its name. Neither way takes into account that Google Benchmark can repeat a benchmark and deliver several iteration runs with the same name.

In the goal table the effect is duplication. With three repetitions, `results` holds three entries for one benchmark, and the loop over it prints three rows with identical names. The reader has to work out which one to believe, and nothing shows that the rows belong together.

The fallback table has the more serious problem, because there the loss is silent. `fallbackRuns[run.benchmark_name()] = run` overwrites the earlier repetition, so only the last one survives. Someone who asks for more repetitions to get a steadier ratio still gets a ratio of two single measurements. The first-opening benchmarks use processes of their own and report seconds and resident kilobytes from them, and figures like those probably vary noticeably from one process to the next.

A few invented numbers show this. Suppose a benchmark sends one message per iteration and its three repetitions take 2.0, 2.1 and 6.0 us. The goal is 2.5 us, so today the table prints three rows at 80.00%, 84.00% and 240.00% of the goal. With medians it prints one row at 2.100 us and 84.00%, with 3 runs and a spread of 190.5%, which is the 4.0 us between slowest and fastest set against the median.

For the fallback table, take baseline times of 10.0, 10.0 and 10.4 ms and fallback times of 12.0, 12.2 and 30.0 ms. The present code compares 30.0 with 10.4 and prints a ratio of 2.88. The medians are 10.0 and 12.2 ms, so the ratio becomes 1.22, and the spreads of 4.0% and 147.5% tell the reader that the fallback side was disturbed.

I choose the median over the mean because the typical disturbance on a desktop machine is one slow repetition, and a mean lets it through in proportion to its size. The minimum would resist noise as well, but it would flatter a benchmark judged against a cost limit. The spread column makes up for what a median hides: it uses the slowest and fastest repetitions, so an outlier still shows.

The library computes aggregates of its own, including a median, and the reporter could read those instead of skipping them. I prefer not to. They only come with repeated runs, so a single run would need a second path through the code, and their names probably carry a suffix that the "fallback:1" to "fallback:0" pairing would have to remove. Collecting the iteration runs gives one path for any number of repetitions, and the existing filter on `run_type` keeps its meaning.

For storage, a small `Samples` struct holds one list each for seconds, messages and resident megabytes. A single map from benchmark name to `Samples` replaces both containers. It can take every run that passes the filter, because the fallback table already picks out its rows by looking for "fallback:1" in the name, and a benchmark without that text is passed over there. Keeping plain numbers also avoids holding whole `Run` copies until the end.

Row order needs care. `results` is a vector, so the goal table follows the order in which benchmarks ran, and a map alone would sort it by name. I therefore keep a separate list, `sendingNames`, which receives a name the first time a run with a "messages" counter arrives. The fallback table iterates a map sorted by name today and continues to do so. The linear search in `sendingNames` doesn't matter for the number of benchmarks a program like this is likely to have.

The per-message cost is the median time divided by the median message count. An alternative is to divide within each repetition and take the median of the quotients. When the count is the same in each repetition, both give the same result up to rounding, and dividing the medians keeps the row consistent: the per-message column follows from the two columns to its left. A block that sends nothing still has a median count of zero, so it is still set against the cost allowed for one message.

An even number of repetitions has no middle value, so `median` averages the two in the middle; four times of 1, 2, 3 and 9 ms give 2.5 ms. The function needs at least one value. That holds for the seconds, since each `add` stores one, and for the messages, since a name only enters `sendingNames` once a run with that counter has been added. Resident memory is optional, so the memory columns appear only if both sides have at least one sample, which matches the present check on the two counters.

With a single run, the median is that run's own value, so the times, percentages and ratios come out as they do now. A spread can't be measured from one value, and printing 0.0% would suggest a steadiness nobody has observed, so that column shows a dash instead. The layout does change for every reader: the goal table gains "runs" and "spread" at its right end, and the fallback table gains a spread beside each of its two times. A script that picks out fallback columns by position would have to be adapted. One line ahead of the tables explains what the figures mean.

Some limits stay as they are. A repetition that ends in an error is still skipped, so the run count is the number of usable repetitions, not the number requested. If the runner is told to display aggregates only, the individual repetitions probably never reach this reporter, and the tables depend on them just as they do today. Two different benchmarks registered under an identical name would now share a row in the goal table, but the fallback map already treats the name as the identity.

A test should feed the reporter runs directly and check the output: three repetitions yield one goal row with the middle time and a count of 3, and two benchmarks delivered in non-alphabetical order keep that order. It should also cover an even count, a single run that shows the dash, and a fallback pair whose last repetition is the outlier, since that is the case the present code gets most wrong. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly as well because the code now relies on them more heavily.

@@ -3,9 +3,12 @@
 
 #include "TypefaceBenchmarks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,9 +17,52 @@
     constexpr double wireTimeSeconds = 8.0 * 10.0 / 31250.0;
     constexpr double goalSeconds = 2.5e-6;
 
+    /** The figures of one benchmark, with one entry for each repetition that measured them. */
+    struct Samples
+    {
+        std::vector<double> seconds, messages, residentMB;
+
+        void add (const benchmark::BenchmarkReporter::Run& run)
+        {
+            const auto collect = [&run] (const char* counter, std::vector<double>& values)
+            {
+                if (run.counters.count (counter) > 0)
+                    values.push_back ((double) run.counters.at (counter));
+            };
+
+            seconds.push_back (run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit));
+            collect ("messages", messages);
+            collect ("resident_MB", residentMB);
+        }
+    };
+
+    /** The median of at least one value; of an even number, the mean of the middle two. */
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+
+        return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    /** The distance from the lowest value to the highest in percent of the median, or a dash where
+        a single value leaves nothing to compare.
+    */
+    std::string describeSpread (const std::vector<double>& values)
+    {
+        if (values.size() < 2)
+            return "-";
+
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.1f%%", 100.0 * (*highest - *lowest) / median (values));
+        return text;
+    }
+
     /** The usual console table, then the figures of the benchmarks that send to the synthesizer set
         against the goal. Such a benchmark tells how many messages one iteration sends with its
-        "messages" counter; the others are left out of the comparison.
+        "messages" counter; the others are left out of the comparison. A benchmark that is repeated
+        gets one row, with the medians over its repetitions.
     */
     class GoalReporter final : public benchmark::ConsoleReporter
     {
@@ -30,11 +76,12 @@
                 if (run.run_type != Run::RT_Iteration || run.error_occurred)
                     continue;
 
-                if (run.counters.count ("messages") > 0)
-                    results.push_back (run);
+                const auto name = run.benchmark_name();
+                samples[name].add (run);
 
-                if (run.benchmark_name().find ("fallback:") != std::string::npos)
-                    fallbackRuns[run.benchmark_name()] = run;
+                if (run.counters.count ("messages") > 0
+                    && std::find (sendingNames.begin(), sendingNames.end(), name) == sendingNames.end())
+                    sendingNames.push_back (name);
             }
         }
 
@@ -42,22 +89,26 @@
         {
             ConsoleReporter::Finalize();
 
+            std::printf ("\nFigures are medians over the repetitions of a benchmark; spread is the slowest time less the fastest, against the median\n");
+
             std::printf ("\nAgainst the goal: one message in under %.1f us (0.1%% of its %.2f ms wire time)\n",
                          goalSeconds * 1.0e6, wireTimeSeconds * 1.0e3);
-            std::printf ("%-44s %14s %10s %14s %12s %14s\n", "benchmark", "per iteration", "messages",
-                         "per message", "of goal", "of wire time");
+            std::printf ("%-44s %14s %10s %14s %12s %14s %6s %9s\n", "benchmark", "per iteration", "messages",
+                         "per message", "of goal", "of wire time", "runs", "spread");
 
-            for (const auto& run : results)
+            for (const auto& name : sendingNames)
             {
-                const auto seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-                const auto messages = (double) run.counters.at ("messages");
+                const auto& figures = samples.at (name);
+                const auto seconds = median (figures.seconds);
+                const auto messages = median (figures.messages);
 
                 // A block that sends nothing is set against the cost allowed for one message.
                 const auto perMessage = messages > 0.0 ? seconds / messages : seconds;
 
-                std::printf ("%-44s %11.3f us %10.0f %11.3f us %11.2f%% %13.4f%%\n", run.benchmark_name().c_str(),
+                std::printf ("%-44s %11.3f us %10.0f %11.3f us %11.2f%% %13.4f%% %6zu %9s\n", name.c_str(),
                              seconds * 1.0e6, messages, perMessage * 1.0e6, 100.0 * perMessage / goalSeconds,
-                             100.0 * perMessage / wireTimeSeconds);
+                             100.0 * perMessage / wireTimeSeconds, figures.seconds.size(),
+                             describeSpread (figures.seconds).c_str());
             }
 
             reportFallback();
@@ -67,15 +118,16 @@
     private:
         /** Each benchmark with the typeface fallback set against its run with the embedded
             typefaces alone ("fallback:0"), in time and, where it is measured, resident memory.
+            Both are medians over the repetitions; each time has its spread beside it.
         */
         void reportFallback() const
         {
             std::printf ("\nThe typeface fallback against the embedded typefaces alone (goal: a first draw under one frame, %.1f ms)\n",
                          1000.0 / 60.0);
-            std::printf ("%-70s %12s %12s %8s %12s %12s %8s\n", "benchmark", "alone", "fallback", "ratio", "alone MB",
-                         "fallback MB", "ratio");
+            std::printf ("%-70s %12s %9s %12s %9s %8s %12s %12s %8s\n", "benchmark", "alone", "spread", "fallback",
+                         "spread", "ratio", "alone MB", "fallback MB", "ratio");
 
-            for (const auto& [name, run] : fallbackRuns)
+            for (const auto& [name, figures] : samples)
             {
                 const auto at = name.find ("fallback:1");
 
@@ -84,24 +136,26 @@
 
                 auto baselineName = name;
                 baselineName.replace (at, 10, "fallback:0");
-                const auto baseline = fallbackRuns.find (baselineName);
+                const auto baseline = samples.find (baselineName);
 
-                if (baseline == fallbackRuns.end())
+                if (baseline == samples.end())
                     continue;
 
-                const auto milliseconds = [] (const Run& r) { return 1.0e3 * r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (r.time_unit); };
-                const auto alone = milliseconds (baseline->second), with = milliseconds (run);
+                const auto& baselineFigures = baseline->second;
+                const auto alone = 1.0e3 * median (baselineFigures.seconds), with = 1.0e3 * median (figures.seconds);
                 auto label = baselineName.substr (0, at);
 
                 if (! label.empty() && label.back() == '/')
                     label.pop_back();
 
-                std::printf ("%-70s %9.3f ms %9.3f ms %8.2f", label.c_str(), alone, with, with / alone);
+                std::printf ("%-70s %9.3f ms %9s %9.3f ms %9s %8.2f", label.c_str(), alone,
+                             describeSpread (baselineFigures.seconds).c_str(), with,
+                             describeSpread (figures.seconds).c_str(), with / alone);
 
-                if (run.counters.count ("resident_MB") > 0 && baseline->second.counters.count ("resident_MB") > 0)
+                if (! figures.residentMB.empty() && ! baselineFigures.residentMB.empty())
                 {
-                    const auto aloneMB = (double) baseline->second.counters.at ("resident_MB");
-                    const auto withMB = (double) run.counters.at ("resident_MB");
+                    const auto aloneMB = median (baselineFigures.residentMB);
+                    const auto withMB = median (figures.residentMB);
                     std::printf (" %12.1f %12.1f %8.2f", aloneMB, withMB, withMB / aloneMB);
                 }
 
@@ -109,8 +163,10 @@
             }
         }
 
-        std::vector<Run> results;
-        std::map<std::string, Run> fallbackRuns;
+        std::map<std::string, Samples> samples;
+
+        // The benchmarks that send messages, in the order in which they first ran.
+        std::vector<std::string> sendingNames;
     };
 } // namespace
 
